The end-to-end tests check the updater's error messages too thinly. A missing argument is tried for -service alone, a bad boolean for -version alone, and a refused -apiURL value only without a scheme. Cover the other string and boolean options, and addresses with a scheme but no host. If the updater cannot be started, these checks should give the reason instead of misleading mismatches or a crash.

The table of command lines that do not parse has one entry per kind of error: `-bogus` is undefined, `-service` lacks its argument and `-version=maybe` is not a boolean. Each message names the option at fault, but with one option per kind, the table cannot tell a message that takes the name from the option from one that merely happens to say `-service` or `-version`. The -apiURL check has the same weakness. Its expected text demands an http:// or https:// URL with a host, yet the only refused value has no scheme, so the host half of the rule goes untried.

Both places also cope badly with a run that never happened. `UpdaterRun` starts with status -1 and keeps the reason in `failure`, but neither place looks at that field. In the -apiURL check, a failed start makes `EXPECT_EQ(refused.status, 1)` record a mismatch and continue. `Messages` then gets an empty text, probably returns an empty vector, and `.back()` on an empty vector is undefined behaviour. The test could therefore crash without ever printing the reason it was given.

I extend the existing table instead of writing a new test, because its loop already compares the status, both streams and the usage text. `-apiURL` and `-proxyURI` join the missing-argument kind, and `-status=maybe` joins the boolean kind. For the refusals I use a small loop over addresses, since every value must meet the same expectations: status 1, the same message ending in the address as given, and an unchanged configuration file. I also check the agent's journal after each refusal, because a refused address is no reason to call the agent. `ASSERT_EQ` on `failure` suits both loops: once the program cannot be started, the remaining comparisons say nothing useful.

For example, `-status=maybe` is not tried today; with the new entry it must give status 2, an empty standard output and an error text starting with `invalid boolean value "maybe" for -status: parse error`. The value `https://` is not tried either; it must now give status 1 and a last message that ends in `in ASCII: https://`. If the updater does not start, the present refusal check reports -1 against 1 and then reads the last element of what is probably an empty vector. The new check stops at the reason held in `failure`. If the program starts but logs no entry, the check stops as well and prints standard error.

The updater itself needs no change. The new expectations follow from the wording of the messages already checked, though I still have to confirm that a missing host gets the same text as a missing scheme. I leave out an empty -apiURL value, because an empty value may well have a meaning of its own, and the message does not settle that. The present refused value stays first in the loop with its exact text, so no existing check is lost.

@@ -74,13 +74,17 @@
   const Case cases[] = {
       {{"-bogus"}, 2, "", "flag provided but not defined: -bogus\nUsage of "},
       {{"-service"}, 2, "", "flag needs an argument: -service\nUsage of "},
+      {{"-apiURL"}, 2, "", "flag needs an argument: -apiURL\nUsage of "},
+      {{"-proxyURI"}, 2, "", "flag needs an argument: -proxyURI\nUsage of "},
       {{"-version=maybe"}, 2, "", "invalid boolean value \"maybe\" for -version: parse error\nUsage of "},
+      {{"-status=maybe"}, 2, "", "invalid boolean value \"maybe\" for -status: parse error\nUsage of "},
       {{"-h"}, 0, "Usage of ", ""},
       {{"--help"}, 0, "Usage of ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const UpdaterRun run = RunUpdater(c.args);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, c.status);
     if (c.out_prefix.empty()) EXPECT_EQ(run.out, "");
     else EXPECT_THAT(run.out, StartsWith(c.out_prefix));
@@ -186,11 +190,21 @@
   EXPECT_EQ(ReadWholeFile(config).value_or(""), "{\n  \"api_url\": \"https://backend.example/\"\n}\n");
   EXPECT_THAT(agent.Journal(), ElementsAre());
 
-  const UpdaterRun refused = RunUpdater({"-apiURL=backend.example"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(Messages(refused.out, /*console=*/true).back(),
-            "ERRO the backend's address must be an http:// or https:// URL with a host, in ASCII: backend.example");
-  EXPECT_EQ(ReadWholeFile(config).value_or(""), "{\n  \"api_url\": \"https://backend.example/\"\n}\n");
+  // No scheme, then each scheme without a host: the message ends in the
+  // address as it was given, and the file keeps the one stored above.
+  const std::string bad_addresses[] = {"backend.example", "http://", "https://"};
+  for (const std::string& address : bad_addresses) {
+    SCOPED_TRACE(address);
+    const UpdaterRun refused = RunUpdater({"-apiURL=" + address});
+    ASSERT_EQ(refused.failure, "");
+    EXPECT_EQ(refused.status, 1);
+    const auto messages = Messages(refused.out, /*console=*/true);
+    ASSERT_FALSE(messages.empty()) << refused.err;
+    EXPECT_EQ(messages.back(),
+              "ERRO the backend's address must be an http:// or https:// URL with a host, in ASCII: " + address);
+    EXPECT_EQ(ReadWholeFile(config).value_or(""), "{\n  \"api_url\": \"https://backend.example/\"\n}\n");
+    EXPECT_THAT(agent.Journal(), ElementsAre());
+  }
 }
 
 }  // namespace
